The search tests leave a search's row cap unchecked. `SearchRun` can list a limited number of rows and only count the others, and callers that show a few rows with a total rely on both. No test sets a cap or reads the total, so a wrong count or a wrong choice of rows would pass. Please cover it for AND and OR searches: the first rows match the uncapped search, path hits still come first, and each document counts once. Cover caps below, at and above the number of matches, a cap of 0, and reusing a run for further searches.

`SearchRun` has two members that belong together, `keepRowsUpTo` and `rowsFound`. The first caps how many rows a walk lists at the top and at the end of the result list, and the second returns the rows listed plus those counted past the cap. A caller that prints a few rows and a total depends on both. If either one drifts, the user sees a wrong total or the wrong few rows, and no error appears.

The `search` helper in the fixture builds a `SearchRun`, sets only the AND flag, runs the query and returns the labels. It neither sets a cap nor asks for the total. The tests I want to extend all go through this helper, so they say nothing about the counting path.

The contract of the cap is that the kept rows are the ones a caller shows of the search's own order. This gives me a reference that needs no new model: the same query without a cap. The first rows of the capped search must equal the first rows of the uncapped one, and the total must equal the uncapped row count. Both facts can be checked on any corpus the tests already index.

I prefer a second helper, `searchCapped`, to another parameter on `search`. The existing helper returns a plain vector of labels, and its callers compare that vector directly. A capped search has to give back the labels, the Words column and the total, so a small struct fits it better. `firstRows` cuts a list to a length and leaves a shorter list alone, so a cap larger than the result needs no special case.

In `search` itself I add one expectation: without a cap, `rowsFound` equals the size of the list. It costs one line and applies to every query that goes through the helper. It pins the simple half of the contract, namely that nothing is counted as past a cap when no cap is set.

The random corpus test is the best place for the broad check, because it already has 120 queries mixing AND and OR. I derive the cap from the query number, `1 + q % 5`, so the caps run from 1 to 5. Drawing the cap from `random()` would shift the sequence and change the later queries, which I want to avoid because the fixed seed is there to keep them repeatable.

For each of those queries I check four things. The total matches the uncapped row count, and at most twice the cap is listed, since the cap holds at the top and at the end separately. The leading rows are the same in both searches, and each listed row has the same Words column. The last check matters because a row that one query word puts in the list must still name the other query words its document holds.

A fixed example makes the expectation concrete. Twelve files, `n10.txt` to `n21.txt`, each hold `alpha bravo`, and the query is "alpha bravo". Under the present lines the helper can only report all twelve labels. With a cap of 5, the new test expects exactly `n21.txt` down to `n17.txt` and a total of 12.

The OR form of that example also covers a subtle mistake. The walk of `alpha` lists five documents and counts seven, and then the walk of `bravo` meets all twelve again. If only the listed paths were remembered, the seven counted documents would be counted a second time and the total would be 19. This is why the test uses the two-word query for OR as well as for AND.

Around the number of matches I use caps of 1, 5, 11, 12 and 13. The values 11, 12 and 13 sit just below, at and just above the twelve matches, where a comparison that is off by one would show. A cap of 0 is a separate case, because 0 means that every row is listed. A thirteenth file, holding only `charlie`, checks that a document without the words does not enter the total.

Path hits need some care. For the query "hotel", five documents are rows and three of them are hits in the path. With a cap of 2, I expect a total of 5 and two path hits in front. The existing test deliberately leaves the order inside the path hits open, so I only require that the first two rows belong to that group. The total of 5 also says that the two extract documents are not counted, although their text holds the word.

The edge cases get a cap of 1. "delta golf alpha" must still start with `three.txt`, whose folder is named golf, and must report the same total as the full search. "zulu bravo" lists just `two.txt` and counts 2. The AND query "alpha zulu" lists nothing and counts 0, because `zulu` is not in the archive.

The posting list that names `b.txt` twice is worth repeating under a cap, because the duplicate must not reach the total either. With a cap of 1, both AND and OR should list the first row of the uncapped search and report 2 documents. The expected label comes from `rows`, so the check does not repeat assumptions about the order.

A `SearchRun` can also be used for several searches, so the total must belong to the last one. With six matching files and a cap of 2, two searches in a row must each report 6, not 6 and then 10. A search for `zulu` after that must report 0, and setting the cap back to 0 must list all six. I clear the list between the searches because the cap holds only for a search that starts with an empty list. The expectations follow from what the two members promise, and the program itself does not have to change.

@@ -68,6 +68,8 @@
         SearchRun run(*ws, results);
         run.options().andWords = andWords ? 1 : 0;
         run.RunSearch(query);
+        // Without a cap nothing is left out of the list, so the total is the list's size.
+        EXPECT_EQ(run.rowsFound(), results.size()) << "no cap: " << query;
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < results.size(); ++i) {
             paths.push_back(results.row(i).label());
@@ -75,6 +77,39 @@
                 (*wordsColumn)[results.row(i).label()] = results.row(i)[ResultColumn::Words];
         }
         return paths;
+    }
+
+    // What a search under a row cap gives: the labels listed, in list order, each label's Words
+    // column, and the total of the rows listed and those only counted.
+    struct CappedRows {
+        std::vector<std::string> listed;
+        std::map<std::string, std::string> words;
+        std::size_t found = 0;
+    };
+
+    // Like search, with at most rowsKept rows listed at the top and at the end; 0 lists every row.
+    CappedRows searchCapped(const std::string& query, bool andWords, std::size_t rowsKept)
+    {
+        ResultList results;
+        SearchRun run(*ws, results);
+        run.options().andWords = andWords ? 1 : 0;
+        run.keepRowsUpTo(rowsKept);
+        run.RunSearch(query);
+        CappedRows rows;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            rows.listed.push_back(results.row(i).label());
+            rows.words[results.row(i).label()] = results.row(i)[ResultColumn::Words];
+        }
+        rows.found = run.rowsFound();
+        return rows;
+    }
+
+    // The first count rows, or all of them when there are fewer.
+    static std::vector<std::string> firstRows(std::vector<std::string> rows, std::size_t count)
+    {
+        if (rows.size() > count)
+            rows.resize(count);
+        return rows;
     }
 
     testing::TempFolder folder;
@@ -130,6 +165,16 @@
         bool andWords = random() % 2 == 0;
         std::map<std::string, std::string> wordsColumn;
         std::vector<std::string> rows = search(text, andWords, &wordsColumn);
+
+        // The same query under a cap of 1 to 5 rows. The cap comes from q, not from random, so the
+        // queries stay the same.
+        const std::size_t rowsKept = 1 + static_cast<std::size_t>(q % 5);
+        CappedRows capped = searchCapped(text, andWords, rowsKept);
+        EXPECT_EQ(capped.found, rows.size()) << "capped total: " << text;
+        EXPECT_LE(capped.listed.size(), 2 * rowsKept) << "the cap holds at each end: " << text;
+        EXPECT_EQ(firstRows(capped.listed, rowsKept), firstRows(rows, rowsKept)) << "capped rows: " << text;
+        for (const auto& row : capped.listed)
+            EXPECT_EQ(capped.words[row], wordsColumn[row]) << "capped words: " << text << " row " << row;
 
         std::vector<std::string> expected;
         // Because the query words are distinct and held is a set, hits counts distinct words. For
@@ -201,6 +246,18 @@
     // Of the three query words, three.txt holds only delta in its text, but its folder's name is
     // golf, so it goes first.
     EXPECT_EQ(rows.front(), (tree / "golf" / "three.txt").string());
+
+    // The same walks with one row kept: the first row stays and the total is the full one.
+    CappedRows capped = searchCapped("delta golf alpha", false, 1);
+    ASSERT_FALSE(capped.listed.empty());
+    EXPECT_EQ(capped.listed.front(), rows.front());
+    EXPECT_EQ(capped.found, rows.size());
+    capped = searchCapped("zulu bravo", false, 1);
+    EXPECT_EQ(capped.listed, (std::vector<std::string>{(tree / "two.txt").string()}));
+    EXPECT_EQ(capped.found, 2u) << "one.txt is counted, the extract file is not";
+    capped = searchCapped("alpha zulu", true, 1);
+    EXPECT_TRUE(capped.listed.empty());
+    EXPECT_EQ(capped.found, 0u);
 }
 
 TEST_F(SearchRunTest, OneWordPutsPathHitsFirstFolderByFolderAndSkipsTheExtractsAnywhereInThePath)
@@ -228,6 +285,16 @@
         << "a word in the folder or (in any case) in the name puts the row on top";
     EXPECT_EQ(std::set<std::string>(rows.begin() + 3, rows.end()),
               (std::set<std::string>{(tree / "plain.txt").string(), (tree / "other" / "later.txt").string()}));
+
+    // With two rows kept, path hits still come first. Their order among themselves is left open
+    // here too.
+    const std::set<std::string> pathHits(rows.begin(), rows.begin() + 3);
+    CappedRows capped = searchCapped("hotel", false, 2);
+    EXPECT_EQ(capped.found, 5u) << "the extracts are not counted either";
+    EXPECT_LE(capped.listed.size(), 4u);
+    ASSERT_GE(capped.listed.size(), 2u);
+    for (const auto& row : firstRows(capped.listed, 2))
+        EXPECT_EQ(pathHits.count(row), 1u) << row;
 }
 
 TEST_F(SearchRunTest, BreakDuringAnOrWalkKeepsTheRowsAndEnablesContinue)
@@ -254,6 +321,61 @@
     EXPECT_TRUE(run.continueEnabled());
     EXPECT_GT(results.size(), 0u);
     EXPECT_LT(results.size(), 20u);
+}
+
+TEST_F(SearchRunTest, ARowCapListsTheNewestRowsAndCountsTheRest)
+{
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        const fs::path file = tree / ("n" + std::to_string(10 + i) + ".txt");
+        testing::writeFile(file, "alpha bravo");
+        newestFirst.insert(newestFirst.begin(), file.string());
+    }
+    // Holds neither query word, so it must not enter the total.
+    testing::writeFile(tree / "other.txt", "charlie");
+    indexTree();
+    // With OR, the walk of bravo meets again every document the walk of alpha found, also those
+    // that were only counted.
+    for (bool andWords : {true, false}) {
+        // Caps below, at and above the twelve matches.
+        for (std::size_t rowsKept : {1u, 5u, 11u, 12u, 13u}) {
+            CappedRows capped = searchCapped("alpha bravo", andWords, rowsKept);
+            EXPECT_EQ(capped.listed, firstRows(newestFirst, rowsKept)) << (andWords ? "AND " : "OR ") << rowsKept;
+            EXPECT_EQ(capped.found, newestFirst.size()) << (andWords ? "AND " : "OR ") << rowsKept;
+        }
+        CappedRows every = searchCapped("alpha bravo", andWords, 0);
+        EXPECT_EQ(every.listed, newestFirst) << "a cap of 0 lists every row";
+        EXPECT_EQ(every.found, newestFirst.size());
+    }
+}
+
+TEST_F(SearchRunTest, TheTotalUnderARowCapIsThatOfTheLastSearch)
+{
+    for (int i = 0; i < 6; ++i)
+        testing::writeFile(tree / ("s" + std::to_string(i) + ".txt"), "alpha");
+    indexTree();
+    ResultList results;
+    SearchRun run(*ws, results);
+    run.options().andWords = 0;
+    run.keepRowsUpTo(2);
+    // The cap stays set, and the second search does not add to the first one's total.
+    for (int round = 0; round < 2; ++round) {
+        // The cap holds for a search that starts with an empty list.
+        results.clear();
+        run.RunSearch("alpha");
+        EXPECT_EQ(results.size(), 2u) << "round " << round;
+        EXPECT_EQ(run.rowsFound(), 6u) << "round " << round;
+    }
+    results.clear();
+    run.RunSearch("zulu");
+    EXPECT_EQ(results.size(), 0u);
+    EXPECT_EQ(run.rowsFound(), 0u) << "nothing is left of the total before";
+    // Taking the cap away lists every row again.
+    results.clear();
+    run.keepRowsUpTo(0);
+    run.RunSearch("alpha");
+    EXPECT_EQ(results.size(), 6u);
+    EXPECT_EQ(run.rowsFound(), 6u);
 }
 
 TEST_F(SearchRunTest, IndexListEntriesMatchByNameAndComeFirst)
@@ -703,6 +825,10 @@
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
                   (std::set<std::string>{(tree / "a.txt").string(), (tree / "b.txt").string()}));
         EXPECT_EQ(rows.size(), 2u) << (andWords ? "all words" : "any word") << ": each document once";
+        // Nor does the repeated document reach the total when only one row is kept.
+        CappedRows capped = searchCapped("alpha bravo", andWords, 1);
+        EXPECT_EQ(capped.listed, firstRows(rows, 1));
+        EXPECT_EQ(capped.found, 2u) << (andWords ? "all words" : "any word") << ": each document counted once";
     }
 }
 
